The decoder tests never run a decoder with a start that comes from the input file. Decoding is only tried with the task's own start, so a decoder that ignored the file's start would still pass. The checks are also too weak to notice a start that cuts away too many frames. Please cover decoding of the film clip from the file's start, and from both starts together where the later one must win. The frame lying exactly on the start must be among those handed on. The start comparison needs the matching cases where the file's start is the later one.

A decoder is given two starts through TDecodeSettings: StartTime, which is the task's, and FileStart, which is the one asked for when the input was opened. NoTimestamp in FileStart means there is none. Data before either start only leads up to the wanted position and must not reach the sink. The decoder test builds its TDecoder with {Case.StartTime, NoTimestamp, 1}, so the second of these values is fixed for every case in the table.

That leaves a real gap. The BeforeStart table checks the comparison itself, but nothing checks that a TDecoder applies the file's start to the frames it hands on. A decoder that compared the stream's Pts with StartTime alone would satisfy the present decoder cases. A conversion whose input was opened with a start could then emit the frames that were decoded only to reach it.

The second weakness is in how the present case with a start is judged. It asks that each recorded time is at least Case.StartTime, and that the number of frames differs from the number of packets when Case.Whole is false. Both hold when the sink receives no frame at all: the loop over Times has nothing to compare, and zero differs from the packet count. So those checks catch a frame that comes too early, but not a start that drops frames it should keep.

For the first gap I give the decoder table a FileStart column and pass it on to the constructor. The three existing rows keep NoTimestamp and therefore ask for what they ask for now. The new row has a StartTime of 0 and a FileStart of 1000000, and it expects no failures and fewer frames than packets, like the row that starts one second in through the task. I put it last because the comment beside the Whole check refers to the first and third cases, and that stays correct this way.

The bound on the recorded times has to follow the new column. I compare with std::max(Case.StartTime, Case.FileStart). No special case is needed for a missing file start, because NoTimestamp is INT64_MIN and the maximum is then simply StartTime. Take a frame at 400000 with a FileStart of 1000000 and a StartTime of 0. If only the constructor argument changed, the old bound would be 0 and a wrongly delivered frame would pass. With the new bound, 400000 is compared with 1000000 and the check fails.

For the second gap I want an exact list of times, not just a lower bound. I could write the expected times of the clip into the test, but that would tie it to the clip's frame rate and length. Instead, the test first decodes the clip with default settings and records every time. It then picks a start from that list and expects exactly the recorded times that are not below it. This catches both a frame too many and a frame too few.

Choosing the start from the recorded times also pins down the boundary. Late is the time of a frame in the middle of the list, so that frame lies exactly on the start. BeforeStart already treats a Pts equal to the start as not before it, as the row with 500000 for both shows. The decoder must therefore hand on the frame at Late, and the expected list always contains at least that one. A fixed start such as 1000000 exercises this only if a frame happens to fall on it.

The same expected list serves four combinations: Late as the task's start alone, Late as the file's start alone, and Late paired with an Early start in either role. The mixed combinations matter because a decoder that let one start replace the other would pass with single starts. It would then begin at Early in one of the two mixed cases and hand on extra frames. I assert that Early is above 0, since a StartTime of 0 means no start, and that Late is above Early, so the cases cannot silently lose their meaning.

The new test needs five passes over the clip, so the reading goes into a method of the fixture that fills a vector of times. It returns void so that it can use ASSERT_TRUE and ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when opening fails. Each pass resets the task and opens the clip again, because the file is read to its end. A null packet then drains the frames the decoder still holds; without it the last times could be missing. I leave the table test's own loop alone, because it also counts packets and failures.

The BeforeStart table gets the mirror of its last row. That row has the task's start at 500000 and the file's at 300000. I add the file's start at 500000 with the task's at 300000: a Pts of 400000 is before, and a Pts of 500000 is not. Today the file's start is never the later of two real starts there, so an implementation that looked at the file's start only when the task has none would go unnoticed.

The comment above the constructor says that only StartTime decides which frames reach the sink, which stops being true, so it has to describe both starts. std::max needs the algorithm header. std::erase_if comes with the vector header in C++20, which the test support code already relies on through its defaulted comparison operator. The decoder itself stays as it is. I expect it to use BeforeStart for each frame, as its declared settings suggest, so the new cases should probably hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/FFMPEG/av_libs.h"
@@ -27,6 +28,8 @@
       {"before the file's start", 0, 300000, 200000, true},
       {"after the file's start", 0, 300000, 300000, false},
       {"past the file's start, before the task's", 500000, 300000, 400000, true},
+      {"past the task's start, before the file's", 300000, 500000, 400000, true},
+      {"past the task's start, at the file's", 300000, 500000, 500000, false},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -36,20 +39,43 @@
   }
 }
 
-class TDecoderTest : public TTaskTest {};
+class TDecoderTest : public TTaskTest {
+ protected:
+  // Decodes the whole film clip under Settings; Times gets the time of every frame handed on.
+  void ReadFilmTimes(const TDecodeSettings &Settings, std::vector<int64_t> &Times) {
+    Task.Reset();
+    ASSERT_TRUE(Task.OpenInputFile(MediaFile("film.mp4"))) << Task.FLastErrorText;
+    TInputFileContext &Input = *Task.FInputFiles.at(0);
+    TInputStream &Ist = *Input.Streams.at(0);
+    TDecoder Decoder(Ist, Settings, nullptr);
+    ASSERT_EQ(Decoder.Open(CodecOpenLock), "");
+    const TDecoder::TFrameSink Sink = [&](AVFrame &) {
+      Times.push_back(Ist.Pts);
+      return true;
+    };
+    TPacketPtr Packet(av::av_packet_alloc());
+    while (av::av_read_frame(Input.Context.get(), Packet.get()) >= 0) {
+      if (Packet->stream_index == 0) Decoder.Decode(Packet.get(), Sink);
+      av::av_packet_unref(Packet.get());
+    }
+    Decoder.Decode(nullptr, Sink);
+    Decoder.Close();
+  }
+};
 
 // Every packet of the film clip through the video decoder: what the sink gets, what counts as
 // decoded and what as failed.
 TEST_F(TDecoderTest, HandsOnCheckedFramesFromTheStart) {
   const struct {
     const char *Name;
-    int64_t StartTime;
+    int64_t StartTime, FileStart;
     bool Accept;
     bool Whole, Failures;
   } Cases[] = {
-      {"everything", 0, true, true, false},
-      {"from one second on", 1000000, true, false, false},
-      {"refused by the outputs", 0, false, true, true},
+      {"everything", 0, NoTimestamp, true, true, false},
+      {"from one second on", 1000000, NoTimestamp, true, false, false},
+      {"refused by the outputs", 0, NoTimestamp, false, true, true},
+      {"from the file's start on", 0, 1000000, true, false, false},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -57,9 +83,9 @@
     ASSERT_TRUE(Task.OpenInputFile(MediaFile("film.mp4"))) << Task.FLastErrorText;
     TInputFileContext &Input = *Task.FInputFiles.at(0);
     TInputStream &Ist = *Input.Streams.at(0);
-    // The decoder gets the wanted start and no file start, so only StartTime decides which frames
+    // The decoder gets the task's start and the file's, and the later of them decides which frames
     // reach the sink; Open returns an empty string on success.
-    TDecoder Decoder(Ist, {Case.StartTime, NoTimestamp, 1}, nullptr);
+    TDecoder Decoder(Ist, {Case.StartTime, Case.FileStart, 1}, nullptr);
     ASSERT_EQ(Decoder.Open(CodecOpenLock), "");
     std::vector<int64_t> Times;
     // The sink checks that the frame handed in is the decoder's current frame and records the
@@ -92,9 +118,39 @@
     // One frame per packet reaches the sink only when no start cuts frames off, as in the first
     // and third cases.
     EXPECT_EQ(static_cast<int>(Times.size()) == Packets, Case.Whole);
-    for (const int64_t Time : Times) EXPECT_GE(Time, Case.StartTime);
+    // NoTimestamp is below every time, so without a file start the task's start is the bound.
+    const int64_t Start = std::max(Case.StartTime, Case.FileStart);
+    for (const int64_t Time : Times) EXPECT_GE(Time, Start);
     Decoder.Close();
   }
 }
 
+// A start on a frame's own time hands on that frame and all after it, whether the task or the
+// file asks for it; of two starts the later one decides.
+TEST_F(TDecoderTest, CutsExactlyAtTheLaterStart) {
+  std::vector<int64_t> Whole;
+  ASSERT_NO_FATAL_FAILURE(ReadFilmTimes({}, Whole));
+  ASSERT_GE(Whole.size(), 4u);
+  const int64_t Early = Whole[Whole.size() / 4], Late = Whole[Whole.size() / 2];
+  ASSERT_GT(Early, 0);
+  ASSERT_GT(Late, Early);
+  std::vector<int64_t> Expected = Whole;
+  std::erase_if(Expected, [&](int64_t Time) { return Time < Late; });
+  const struct {
+    const char *Name;
+    int64_t StartTime, FileStart;
+  } Cases[] = {
+      {"the task's start alone", Late, NoTimestamp},
+      {"the file's start alone", 0, Late},
+      {"the task's start later", Late, Early},
+      {"the file's start later", Early, Late},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<int64_t> Times;
+    ASSERT_NO_FATAL_FAILURE(ReadFilmTimes({Case.StartTime, Case.FileStart, 1}, Times));
+    EXPECT_EQ(Times, Expected);
+  }
+}
+
 }  // namespace
